When the wait for a picture to become ready runs out in the remote-consent test or the memory-budget test, the failure only says that a condition was false. The message should say what state the picture is in, and why it failed if it did, so that the cause can be read from the test output.

Both waits pass a predicate to `QTest::qWaitFor` and assert on the bool it returns. The predicate compares the view's state with `Ready`, and whatever else the state was is lost. A picture that failed, one still held back and one still loading all end in the same report: expected true, got false. These waits depend on a socket reply in one test and on freed memory plus a decode in the other, so the state at the end is the first thing I would want to know.

The view already holds the answer. `state()` tells the cases apart, and `failure()` with `failureDetail()` gives the reason, which `ImageTexts::failure` turns into a sentence. A small helper, `stateAt`, can put that into words, and both assertions can stream it. Switching to `EXPECT_EQ` on the state after the wait would not help much, because gtest has no names for the values of an enum class. A `PrintTo` overload for the enum would give it names, but it would still leave out the failure reason, and other test files that print the same type would probably not see the overload.

Suppose the download in the consent test ends with `NetworkError`. Today the assertion reports only false; with the helper it also prints the English failure text, including the detail stored in the view. If the budget test uses up its 15000 ms with the picture still in `OverLimit`, the output gains "still held back over the memory budget".

gtest evaluates the streamed text only when an assertion fails, and by then the wait is over, so the helper reads the final state and a passing run does no extra work. It dereferences `viewAt` without a null check, which is safe here because each predicate has already done so for the same position. The conditions and the time limit stay as they are, so the tests accept exactly what they accept now.

@@ -23,6 +23,21 @@
 // toSize() rounds to whole pixels, so a height of 125.2 compares as 125.
 QSize laidOut(ImageEditor &editor, int position) {
     return editor.object()->rectAt(position).size().toSize();
+}
+
+// Says in words what became of the picture embed at a position, for the message of a wait that ran
+// out. A failed picture gives its reason.
+std::string stateAt(ImageEditor &editor, int position) {
+    const auto view = editor.object()->viewAt(position);
+    if (view->state() == ImageEmbedView::State::Failed) {
+        const auto &l10n = AppLocalizations::forLanguage("en");
+        return ImageTexts::failure(l10n, view->failure(), view->failureDetail()).toStdString();
+    }
+    if (view->state() == ImageEmbedView::State::Remote)
+        return "still held back as remote";
+    if (view->state() == ImageEmbedView::State::OverLimit)
+        return "still held back over the memory budget";
+    return view->state() == ImageEmbedView::State::Ready ? "ready" : "still loading";
 }
 
 } // namespace
@@ -251,7 +266,8 @@
     // The reply comes over a socket, so the state is polled instead of being expected right after
     // settle().
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return editor.object()->viewAt(plain)->state() == ImageEmbedView::State::Ready; }));
+        [&] { return editor.object()->viewAt(plain)->state() == ImageEmbedView::State::Ready; }))
+        << stateAt(editor, plain);
     EXPECT_EQ(editor.object()->viewAt(sized)->state(), ImageEmbedView::State::Ready);
     EXPECT_EQ(laidOut(editor, plain), QSize(90, 30));
     EXPECT_EQ(laidOut(editor, sized), QSize(120, 40));
@@ -311,5 +327,6 @@
             editor.edit.viewport()->repaint();
             return editor.object()->viewAt(moved)->state() == ImageEmbedView::State::Ready;
         },
-        15000));
-}
+        15000))
+        << stateAt(editor, moved);
+}
